Some of the file system helpers give a wrong answer when an operation fails in an unusual way. A directory listing that breaks off on a read error passes for a complete one. A socket, or another non-regular path that refuses to open, is reported with the system's open error instead of its type. A symbolic link that leads in a circle, or into a closed folder, is said to point at something that does not exist. A move that cannot remove the old name still reports success. Callers should get a failure with the real reason, and a failed move should try to restore the original state.

The helpers promise to report failure through return values, errno or an error argument, and callers build their messages and decisions on that. In four of them there is a failure that either gets lost or comes out with the wrong cause. They share one purpose, which is that the answer should match what really happened, so I treat them together and leave the ordinary results alone.

In `list_directory` the cause is the loop condition. `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. The present loop simply stops at null, closes the directory, sorts what it has and returns true. If a directory holds 300 names and `readdir` fails with EIO after 200 of them, the caller gets true and 200 entries, with no hint that anything is missing.

To tell the cases apart, errno has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `lstat`, and an entry that vanished leaves ENOENT behind. That stale value would then turn a normal end into a failure. So the loop clears errno on each pass, stores it in `why` when `readdir` returns null, and leaves.

What to do with the entries already collected is a real choice. I could return false and keep the partial list, but one caller in the overlay loader ignores the result and uses the entries directly, so it would go on treating a fragment as the whole. Clearing `*out` gives the same outcome as a directory that cannot be opened, and the callers that test the result already handle that. In the example above, the new code returns false with no entries and errno set to EIO, which I restore because `closedir` may change it.

`open_regular_file` has its problem before the type check. The declaration promises EINVAL for a pipe, socket or device and EISDIR for a directory, but those values are assigned only after `open` has succeeded. On Linux, opening a socket file fails with ENXIO, so the function returns null at once and the type is never examined. The caller then prints "No such device or address" where the intended wording is "not a regular file". A pipe or device without read permission takes the same route with EACCES.

Mapping ENXIO to EINVAL would be the shortest answer, but it covers only the errors I think of, and devices can refuse in several ways. Asking for the type is more direct. When `open` fails, I keep its errno, call `stat` on the path, and let the type replace the reason if it is not a regular file. If `stat` fails too, as it does for a missing file, the reason from `open` stands, so ENOENT still arrives as ENOENT. A regular file without read permission also keeps EACCES, because its type gives no objection.

The mapping from type to error is then needed twice, once after a failed `open` and once on the open descriptor. I put it in a small local function, `file_type_error`, which returns 0, EISDIR or EINVAL, so the two places cannot drift apart. One consequence is that a folder without read permission now yields EISDIR instead of EACCES. That agrees with the declared contract, and it is the more useful answer, since granting permission would not make the folder readable as a file. The check on the descriptor stays, because a path that does open still has to be judged by the file that was actually opened.

`non_regular_kind` treats any failure of `stat` on a symbolic link as a missing target. That is right for ENOENT, and also for ENOTDIR, where the target leads through something that is no folder. It is wrong for ELOOP and EACCES. Take a link named `settings.ini` whose target is `settings.ini`. Today the answer is "a symbolic link to settings.ini, which does not exist", although the name plainly exists.

With the new lines, the same link gives "a symbolic link to settings.ini, which cannot be followed: Too many levels of symbolic links", where the last part is the system's text for ELOOP. I use `strerror` rather than a sentence of my own for each errno, because it covers long names and I/O errors without a growing table. The existing wording for a dangling link remains exactly as it is. When the path is not a link and `stat` fails after `lstat` succeeded, the result is still empty.

The last case is the fallback in `rename_no_replace`. When `renameat2` fails with EINVAL or ENOSYS, the function makes a second link and removes the first name, but it ignores the result of `unlink` and returns true. Suppose `link` succeeds and `unlink` fails with EPERM, which can happen in a sticky directory when the file belongs to another user. Then the caller is told that the file has moved while it stands under both names. The frontend uses this function to move a settings file to a backup, so a false success there probably misleads the steps that follow.

With the new lines that example returns false with `*err` set to EPERM, after the new name has been taken back. Returning false without the clean-up would be half an answer, because a second attempt would then meet EEXIST on a target that this very function created. Taking the name back needs care, though, since removing the last name of a file would destroy it. For that reason `same_file` first confirms with `lstat` that both names have the same device and inode, and the new name is removed only then.

ENOENT from `unlink` deserves separate treatment. It means the old name is already gone, so the file stands under the new name, which is the state that the caller asked for, and the function returns true as before. If the removal of the new name fails as well, both names remain. I still report the first error, because that is the one that prevented the move. The failure of `link` itself keeps its present meaning, so an existing target is still reported as EEXIST.

Tests can pin down most of this on an ordinary file system. A bound Unix socket should give null with EINVAL, and a missing path should still give ENOENT. A link to itself should produce the wording with "cannot be followed", while a dangling link and a link through a regular file should both still say "which does not exist". A directory from which an entry vanishes during the listing should still list successfully, which guards against a stale errno, though forcing that moment in a test is awkward.

The `readdir` error and the failed `unlink` are harder to provoke, since they need a faulty device or a file system that rejects the `renameat2` flag. I would check those two by interposing the system calls if the test setup allows it, and otherwise by careful reading. No signature changes, so callers compile as they do now. What they may notice is the different errno for non-regular paths that do not open, the new link wording, and false in the two places where an incomplete result used to count as success.

@@ -3,7 +3,9 @@
  * instead of exceptions. The reading path runs from read_regular_file through open_regular_file,
  * which refuses folders, pipes and devices, to open_error_text for the wording. non_regular_kind
  * describes in words why a path would not qualify, and rename_no_replace moves a file without
- * overwriting an existing target.
+ * overwriting an existing target. A failure is reported with the reason that really applies: a
+ * listing that breaks off is no listing, a path of the wrong type is refused for its type even
+ * when it cannot be opened, and a move that leaves the old name behind is no move.
  */
 #include "platform/directory.h"
 
@@ -21,11 +23,41 @@
 
 namespace platform {
 
+namespace {
+
+// Why something of this type cannot be read as a regular file: EISDIR for a folder, EINVAL for a
+// pipe, socket or device, and 0 for a regular file, which can.
+int file_type_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether two names stand for one and the same file. Links are not followed, and a name that
+// cannot be examined counts as different.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0) return false;
+  if (::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
 bool list_directory(const std::string& dir, std::vector<DirEntry>* out) {
   out->clear();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  while (const dirent* e = ::readdir(d)) {
+  int why = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart.
+    // It is cleared before each call because the lstat below may leave a value of its own behind.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      why = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -42,6 +74,13 @@
     out->push_back(std::move(entry));
   }
   ::closedir(d);
+  if (why) {
+    // A part of the listing would pass for the whole, so the caller gets none of it, as when the
+    // directory cannot be opened. The reason is restored because closedir may change errno.
+    out->clear();
+    errno = why;
+    return false;
+  }
   // readdir gives no useful order; sorting by name makes the result repeatable.
   std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
@@ -67,12 +106,22 @@
   // checked on the open descriptor, so it describes the very file that will be read, and the flag
   // is cleared again for regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   struct stat st;
   int why = 0;
+  if (fd < 0) {
+    // A socket never opens (ENXIO), and a pipe, device or folder may refuse as well, for instance
+    // for want of permission. That reason would hide that this is no regular file, so the type
+    // takes precedence whenever the path can be examined.
+    why = errno;
+    if (::stat(path.c_str(), &st) == 0) {
+      if (const int wrong_type = file_type_error(st.st_mode)) why = wrong_type;
+    }
+    // Restored because stat may change errno.
+    errno = why;
+    return nullptr;
+  }
   if (::fstat(fd, &st) != 0) why = errno;
-  else if (S_ISDIR(st.st_mode)) why = EISDIR;
-  else if (!S_ISREG(st.st_mode)) why = EINVAL;
+  else if (const int wrong_type = file_type_error(st.st_mode)) why = wrong_type;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) why = errno;
   std::FILE* f = why ? nullptr : ::fdopen(fd, "rb");
   if (!f) {
@@ -140,7 +189,16 @@
     link = "a symbolic link to " + target;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return link.empty() ? std::string() : link + ", which does not exist";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    // Without a link, the path most likely vanished after lstat: the same as nothing there.
+    if (link.empty()) return {};
+    // ENOTDIR means that the target leads through something that is no folder, so nothing can stand
+    // there either. Any other error says nothing about a missing target: ELOOP comes from links
+    // that lead in a circle, EACCES from a closed folder on the way.
+    if (e == ENOENT || e == ENOTDIR) return link + ", which does not exist";
+    return link + ", which cannot be followed: " + std::strerror(e);
+  }
   const char* kind = nullptr;
   // A link to a regular file also ends here with an empty result, the same answer as for a path
   // that does not exist.
@@ -158,15 +216,22 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int e = errno;
   // A file system without the flag: a second link cannot replace anything
-  // either, and the first name goes once the second is made.
+  // either, and the first name goes once the second is made. When the first
+  // name cannot go, the second is taken back and the move has failed.
   if (e == EINVAL || e == ENOSYS) {
     // link fails with EEXIST when the target exists, which keeps the no-overwrite rule; its error
     // then replaces the one from renameat2.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-    e = errno;
+      // ENOENT means that the first name is already gone, which is all that was left to do.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      e = errno;
+      // The new name goes only while the old one still leads to the same file, so that the last
+      // name of the file is not removed. If this fails too, the first error is still the one
+      // that prevented the move.
+      if (same_file(from, to)) ::unlink(to.c_str());
+    } else {
+      e = errno;
+    }
   }
   if (err) *err = e;
   return false;
